The UvChart functions in the chart mapping tests are checked directly by only one relaxation case, on a single triangle in group 0. It doesn't show that relaxing one face group leaves another alone or fits the group into the requested rectangle. It also doesn't check which tag a shared vertex gets, or where the write-back centres the layout. Please cover these, plus a shortening pass whose length exceeds the longest edge. The two packing tests each carry their own copy of the uv range loop; they should share one measurement, with their expectations unchanged.

The relaxation test builds a UvChart from one triangle and calls shortenChartEdges for group 0 with length 3. This pins the arithmetic of one shortened edge well: the comment works out that P lands on 0.25 and Q on 3.25. But the chart holds a single face, so nothing there can tell a pass that respects its group argument from one that ignores it.

That matters because the group argument is what lets a packing call handle many patches in one chart. The header says that relaxChartGroup relaxes one group and then fits a group above 0 into a given rectangle. The seventeen-group test relies on this indirectly, since each triangle has to end up in its own cell. When that test fails, though, it doesn't say whether the numbering, the cell arithmetic or the relaxation went wrong.

A direct case is small. I take two of the triangles that separateTriangles makes, give them tags 1 and 2, build the chart and relax group 2 into the rectangle from (0.25, 0.5) to (0.75, 1). The first triangle owns vertices 0 to 2, which are the first 15 floats at five floats per vertex, and those must equal the values saved before the call. The second triangle's range must match the rectangle.

I choose 10 iterations and one shortening pass. The test depends on neither number, because the final fit decides the rectangle whatever shape the relaxation leaves, as long as neither axis collapses to zero range. These patches are skewed and have extent on both axes, so a collapse is very unlikely. I deliberately don't check the inner shape of the relaxed triangle: the header doesn't promise it, and an expectation there would only freeze whatever the relaxation happens to produce.

The chart's construction also deserves its own case. The header states that vertexGroups holds the tag of the last face using a vertex, and kNoChartGroup for a vertex that no face uses. A square cut into faces (0, 1, 2) and (0, 2, 3) with tags 1 and 2 exercises both rules. Vertices 0 and 2 are shared and must get 2, vertex 1 gets 1, vertex 3 gets 2, and a fifth vertex at (4, 5, 6) gets kNoChartGroup. An implementation that kept the first tag would give 1 for vertices 0 and 2, and the test would catch it.

The same object serves the write-back. Its used corners have uv (1, 2), (3, 2), (3, 6) and (1, 6), whose mean is (2, 4), so after writeChartToObject they should read (-1, -2), (1, -2), (1, 2) and (-1, 2). The unused vertex has uv (7, 7) and must keep it. If that vertex were wrongly counted, the mean would become (3, 4.6) and the four corner checks would fail.

I use a square here, although a lone triangle would do for the centring. With the diagonal cut, two opposite corners are used twice, yet the weighted and unweighted means agree. The expectation therefore rests only on which vertices count as used, and that is the rule the header spells out. The numbers are also exact in single precision, so a tolerance of 1e-6 is generous.

The existing relaxation case shows an edge above the length being shortened, but not a whole pass that should do nothing. The triangle's edge from (0, 0) to (4, 0) has length 4, and the other two are about 2.0025. With length 5 no edge qualifies, so I run such a pass first and compare the whole vertex array with a copy taken before it. Today the only call uses length 3, and it says nothing about a chart that is already within its limit.

Running that pass before the existing one on the same chart has a second use. If it did move something, the checks for 0.25 and 3.25 would probably fail as well, which confirms the fault from two sides. Because it must leave the array identical, the existing pass starts from the same coordinates as before and its expected values remain valid.

The packing tests need tidying at the same time, because the new group case has to measure a uv range too. Both tests declare umin, umax, vmin and vmax, walk some vertices and update the four numbers with the same two lines. One walks three vertices per group, the other walks the whole grid. A third copy reading from a chart's flat array would make the repetition worse.

So I give the file a small UvRange with an add function, and two uvRange overloads: one for a run of an object's vertices and one for a run of a chart's vertices. Taking a first vertex and a count suits both present uses. For group 6 the first vertex is 15 and the count is 3; for the grid the first is 0 and the count is vertexCount. A template over some accessor would avoid the second short loop, but it would be harder to read than the loop it saves.

The present loops start from 9 and -9, which only works while every coordinate lies between those values. A patch whose smallest u was 12 would report 9. The fitted results stay far inside that interval, so the current checks are sound, but a shared helper shouldn't carry a hidden limit. Starting from INFINITY removes it, and cmath is included already. For finite values in the present range, the measured minima and maxima are the same as before.

The expectations themselves keep their tolerances. In the packing test, group 6 still has to span u from 0.25 to 0.5 and v from 0.2 to 0.4 within 1e-5, and the failure message still ends with the group number. The grid still has to span 0 to 1 on both axes within 1e-6. I keep the four EXPECT_NEAR lines in each test instead of moving them into the helper, so that a failure is reported at the line of the test that asked for it.

The comment that introduces the tests says the relaxation test reads the flat vertex array of a UvChart directly. With more cases reading vertices, vertexGroups and faces, that sentence becomes too narrow, so it should speak of the chart tests and their flat arrays. None of this touches the mapping code. The new expectations follow from the header's descriptions and from what the packing checks already depend on.

@@ -17,7 +17,7 @@
 // copies at most one corner per coordinate of a face and returns whether it copied any, so callers
 // repeat it until it returns false. A face refers to its corners by index (v) and by pointer (vp),
 // and both have to name the new copy after a split. The mapping and packing tests look at the
-// final ranges, while the relaxation test reads the flat vertex array of a UvChart directly.
+// final ranges, while the chart tests read the flat arrays of a UvChart directly.
 TEST(ChartMapping, SeamCopyTakesTheWrappedValueAndLeavesTheVertex)
 {
     // Face 0 has v 0.1, 0.05, 0.95: its third corner gets a copy at -0.05;
@@ -160,6 +160,32 @@
     }
 }
 
+// The bounding rectangle of a run of uv pairs, in an object or in a chart.
+struct UvRange {
+    float umin = INFINITY, umax = -INFINITY, vmin = INFINITY, vmax = -INFINITY;
+
+    void add(float u, float v)
+    {
+        umin = std::min(umin, u), umax = std::max(umax, u);
+        vmin = std::min(vmin, v), vmax = std::max(vmax, v);
+    }
+};
+
+UvRange uvRange(const MeshObject* o, int first, int count)
+{
+    UvRange r;
+    for (int i = first; i < first + count; i++) r.add(o->vertices[i].uv.x, o->vertices[i].uv.y);
+    return r;
+}
+
+UvRange uvRange(const UvChart& chart, int first, int count)
+{
+    // A chart vertex takes five floats: x, y, z, u, v.
+    UvRange r;
+    for (int i = first; i < first + count; i++) r.add(chart.vertices[5 * i + 3], chart.vertices[5 * i + 4]);
+    return r;
+}
+
 // n separate triangles, triangle i with uv spanning a small skewed patch.
 ObjectPtr separateTriangles(int n)
 {
@@ -190,16 +216,11 @@
         // Groups are numbered from 1. Group 6 lands in column 1, row 1; group 17 stands alone in
         // the last row, with u from 0 to 0.25 and v from 0.8 to 1.
         int column = (g - 1) % 4, row = (g - 1) / 4;
-        float umin = 9, umax = -9, vmin = 9, vmax = -9;
-        for (int k = 0; k < 3; k++) {
-            Vector2 uv = o->vertices[3 * (g - 1) + k].uv;
-            umin = std::min(umin, uv.x), umax = std::max(umax, uv.x);
-            vmin = std::min(vmin, uv.y), vmax = std::max(vmax, uv.y);
-        }
-        EXPECT_NEAR(umin, column / 4.0f, 1e-5) << g;
-        EXPECT_NEAR(umax, (column + 1) / 4.0f, 1e-5) << g;
-        EXPECT_NEAR(vmin, row / 5.0f, 1e-5) << g;
-        EXPECT_NEAR(vmax, (row + 1) / 5.0f, 1e-5) << g;
+        const UvRange r = uvRange(o.get(), 3 * (g - 1), 3);
+        EXPECT_NEAR(r.umin, column / 4.0f, 1e-5) << g;
+        EXPECT_NEAR(r.umax, (column + 1) / 4.0f, 1e-5) << g;
+        EXPECT_NEAR(r.vmin, row / 5.0f, 1e-5) << g;
+        EXPECT_NEAR(r.vmax, (row + 1) / 5.0f, 1e-5) << g;
         EXPECT_EQ(o->faces[g - 1].tag, g);
         EXPECT_EQ(o->faces[g - 1].select, 0);
     }
@@ -212,16 +233,11 @@
     // and v from 0.2 to 0.26, has to grow to the full square.
     for (int i = 0; i < grid->vertexCount; i++) grid->vertices[i].uv = {0.3f + 0.01f * i, 0.2f + 0.02f * (i % 4)};
     packFaceGroupsInGrid(grid.get());
-    float umin = 9, umax = -9, vmin = 9, vmax = -9;
-    for (int i = 0; i < grid->vertexCount; i++) {
-        Vector2 uv = grid->vertices[i].uv;
-        umin = std::min(umin, uv.x), umax = std::max(umax, uv.x);
-        vmin = std::min(vmin, uv.y), vmax = std::max(vmax, uv.y);
-    }
-    EXPECT_NEAR(umin, 0, 1e-6);
-    EXPECT_NEAR(umax, 1, 1e-6);
-    EXPECT_NEAR(vmin, 0, 1e-6);
-    EXPECT_NEAR(vmax, 1, 1e-6);
+    const UvRange r = uvRange(grid.get(), 0, grid->vertexCount);
+    EXPECT_NEAR(r.umin, 0, 1e-6);
+    EXPECT_NEAR(r.umax, 1, 1e-6);
+    EXPECT_NEAR(r.vmin, 0, 1e-6);
+    EXPECT_NEAR(r.vmax, 1, 1e-6);
 
     ObjectPtr chart = meshtest::flatGrid(3);
     for (int i = 0; i < chart->vertexCount; i++)
@@ -253,6 +269,10 @@
     o->vertices[1].uv = {4, 0};
     o->vertices[2].uv = {2, 0.1f};
     buildChartFromObject(&chart, o.get());
+    // The longest edge is 4, so a pass with length 5 moves nothing.
+    const std::vector<float> before = chart.vertices;
+    shortenChartEdges(&chart, 5.0f, 1.0f, 0);
+    EXPECT_EQ(chart.vertices, before);
     shortenChartEdges(&chart, 3.0f, 1.0f, 0);
     // Edge 0-1: D = (-4, 0), n = (-1, 0), M = (2, 0): P = (2 - 1.5 + 0) / 2 =
     // 0.25, Q = P + 3 = 3.25; the two other edges are then shorter than 3.
@@ -267,4 +287,51 @@
     EXPECT_EQ(loose->vertices[3].uv.x, 7.0f);
 }
 
+TEST(ChartMapping, ChartKeepsTheLastTagPerVertexAndIsWrittenBackCentred)
+{
+    // A square cut along its diagonal 0-2, and a fifth vertex no face uses.
+    ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {4, 5, 6}}, {{0, 1, 2}, {0, 2, 3}});
+    const Vector2 uv[5] = {{1, 2}, {3, 2}, {3, 6}, {1, 6}, {7, 7}};
+    for (int i = 0; i < 5; i++) o->vertices[i].uv = uv[i];
+    o->faces[0].tag = 1;
+    o->faces[1].tag = 2;
+    UvChart chart;
+    buildChartFromObject(&chart, o.get());
+    ASSERT_EQ(chart.vertexCount, 5);
+    ASSERT_EQ(chart.faceCount, 2);
+    // Both faces use vertices 0 and 2; the second face's tag wins there.
+    const int groups[5] = {2, 1, 2, 2, kNoChartGroup};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(chart.vertexGroups[i], groups[i]) << i;
+    const int faces[8] = {0, 1, 2, 1, 0, 2, 3, 2};
+    for (int k = 0; k < 8; k++) EXPECT_EQ(chart.faces[k], faces[k]) << k;
+    const float last[5] = {4, 5, 6, 7, 7};
+    for (int k = 0; k < 5; k++) EXPECT_EQ(chart.vertices[5 * 4 + k], last[k]) << k;
+    // The four used vertices average (2, 4); the fifth neither counts nor moves.
+    writeChartToObject(&chart, o.get());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(o->vertices[i].uv.x, uv[i].x - 2, 1e-6) << i;
+        EXPECT_NEAR(o->vertices[i].uv.y, uv[i].y - 4, 1e-6) << i;
+    }
+    EXPECT_EQ(o->vertices[4].uv.x, 7.0f);
+    EXPECT_EQ(o->vertices[4].uv.y, 7.0f);
+}
+
+TEST(ChartMapping, RelaxingOneGroupFitsItAndLeavesTheOtherAlone)
+{
+    ObjectPtr o = separateTriangles(2);
+    o->faces[0].tag = 1;
+    o->faces[1].tag = 2;
+    UvChart chart;
+    buildChartFromObject(&chart, o.get());
+    const std::vector<float> before = chart.vertices;
+    relaxChartGroup(&chart, 10, 1, 2, 0.25f, 0.5f, 0.75f, 1.0f);
+    // Group 1 owns vertices 0 to 2, the first 15 floats.
+    for (int k = 0; k < 15; k++) EXPECT_EQ(chart.vertices[k], before[k]) << k;
+    const UvRange r = uvRange(chart, 3, 3);
+    EXPECT_NEAR(r.umin, 0.25f, 1e-5);
+    EXPECT_NEAR(r.umax, 0.75f, 1e-5);
+    EXPECT_NEAR(r.vmin, 0.5f, 1e-5);
+    EXPECT_NEAR(r.vmax, 1.0f, 1e-5);
+}
+
 }  // namespace
